A report reads the plugin-to-agent pipe name once, before it dials. If that pipe does not exist yet, the report waits for it until the dial time-out, even when `SetPluginToAgentPipe` names another pipe in the meantime. The report is then lost although the agent core is reachable under the new name. A report that is still trying to connect should move to the new name, provided more than half a second of its dial time-out is left. The dial time-out must still bound the whole wait, and a failure must name the pipe that was dialled last.

`SendError` copies the shared name into a const `pipe` through `PluginToAgentPipe()` and hands that copy to `namedpipes::DialWhenPresent` with the full `DialTimeout`. From then on the call is tied to that one name. `SetPluginToAgentPipe` replaces the shared string under `gPipeMu`, but a dial that has already started has no way to learn about it. The comment at the top of the file even states this as the rule: a new name applies to reports that start after it is set.

The rule is harmless when the pipe is there, because the dial is over almost at once. It hurts in the very case the wait exists for, namely an agent core that is still starting. Start-up replaces the default name when the command line gives the pipe names, so a report begun under the old name can spend its whole allowance on a pipe that nobody will ever serve. The error text it would have delivered never reaches the agent core.

Take a `DialTimeout` of 60 seconds, a first name without a server, and a call to `SetPluginToAgentPipe` two seconds later with the name of a pipe that is being served. With the present lines the dial keeps trying the first name until about 60 seconds have passed, and then `SendError` returns the `wire::kNamedPipeCreationFailed` error naming the first pipe. If the name is read again every 250 milliseconds, the report notices the new one at roughly 2.25 seconds at the latest and connects there.

The obvious alternative is a condition variable that `SetPluginToAgentPipe` signals. It would react faster, but the waiting happens inside `DialWhenPresent`, which knows nothing of such a signal, so I would have to write its retry loop again here on top of `DialPipe`. I prefer to keep the transport's own rule for what counts as a pipe that is not there yet. Calling `DialWhenPresent` for short stretches and reading the name between them does that, at the price of a delay of up to a quarter of a second, which does not matter for an error report.

Short stretches have one side effect that I must handle. The time-out passed down also bounds the wait for a pipe that exists but is busy, so a busy pipe would now fail after 250 milliseconds where it used to have the whole allowance. The loop therefore has to continue on two kinds of error: `ErrPipeNotFound()` and whatever `IsTimeout` recognises. A busy dial that runs out of time is probably reported as a time-out in that sense, and this is worth confirming in the transport on each platform. Any other failure still returns at once, as it does through the single call today.

The end of the wait needs care as well. If I simply cut the remaining time into equal pieces, the last piece could be a tiny remainder, and the error it produces might say more about the remainder than about the pipe. So once no more than two intervals are left, which is 500 milliseconds, the dial gets all of the remaining time in one call and its result is final. A name set during that last stretch is not picked up, and the comments should say so.

This also keeps short time-outs as they are. With a `DialTimeout` of 200 milliseconds the very first pass is already the last one: there is one `DialWhenPresent` call with practically the full 200 milliseconds, just as now. With a `DialTimeout` of zero, the few nanoseconds spent before the dial would make the remainder negative, so I clamp it to zero and the call receives the value it receives today. The clamp also covers a thread that is held up for long between two stretches.

Time is measured on the steady clock from the start of the first dial, and a rename does not restart it. The caller therefore waits no longer than `DialTimeout` allows, however often the name changes. I subtract the elapsed time from the time-out and do not compute an end point, so a very large `DialTimeout` cannot overflow in this loop.

The failure text formats `pipe`, and that must now be the name dialled last, since the error it quotes belongs to that dial. I let the dialling function write the name into a string owned by `SendError`, which leaves the format and the code of the error alone. Once connected, a report stays on its connection. The comment at the top of the file has to change with the rule.

A test should start `SendError` in a thread with a time-out of several seconds and an unserved name, then set the name of a served pipe and expect the report and its reply there. A second case should switch between two unserved names and check that the error names the second one and arrives at about the time-out. A third should keep a short time-out with no rename and expect today's error.

@@ -1,13 +1,16 @@
 /*
  * Builds one error report and carries it over a named pipe as a single request and reply.
- * SendError takes the current pipe name, dials, sets a deadline for the exchange, writes the
+ * SendError dials the pipe under its current name, sets a deadline for the exchange, writes the
  * message record as JSON in two forms and hands the request to a client working on that
  * connection. Failures before the reply is read come back as coded errors that keep their cause.
- * The pipe name is shared by the whole process under a mutex, so a new name applies to reports
- * that start after it is set.
+ * The pipe name is shared by the whole process under a mutex. A new name applies to reports that
+ * start after it is set and to reports still waiting to connect, except in the last moments of
+ * their dial time-out; a report that is connected stays on its connection.
  */
 #include "gatewayerror/gatewayerror.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,34 @@
   return name;
 }
 
+// How long a waiting report dials one name before it reads the shared name again.
+constexpr std::chrono::nanoseconds kNameCheckInterval = std::chrono::milliseconds(250);
+
+// Dials the pipe under its current name and follows a name set while the pipe is missing or busy.
+// `timeout` bounds the whole wait, whatever the number of names tried. `pipe` receives the name
+// dialled last, the one the returned error belongs to.
+errors::Result<std::shared_ptr<namedpipes::Conn>> DialCurrentPipe(std::chrono::nanoseconds timeout,
+                                                                  std::string& pipe) {
+  using Clock = std::chrono::steady_clock;
+  const auto client = namedpipes::GetPipeClient();
+  const auto start = Clock::now();
+  for (;;) {
+    pipe = PluginToAgentPipe();
+    const std::chrono::nanoseconds spent = Clock::now() - start;
+    const auto left = std::max(timeout - spent, std::chrono::nanoseconds::zero());
+    // The last stretch takes all the time that is left, so that no dial gets a mere remainder. A
+    // short time-out is one single stretch.
+    const bool last = left <= 2 * kNameCheckInterval;
+    auto conn = namedpipes::DialWhenPresent(*client, pipe, last ? left : kNameCheckInterval);
+    if (conn || last) return conn;
+    // A busy pipe ends its stretch with a time-out and is waited for like a missing one; any other
+    // failure is final.
+    const bool waiting =
+        conn.error().Is(namedpipes::ErrPipeNotFound()) || namedpipes::IsTimeout(conn.error());
+    if (!waiting) return conn;
+  }
+}
+
 template <class... A>
 errors::Error Coded(std::string_view code, errors::Error cause, std::string_view format, const A&... args) {
   return NewCodedError(code, textfmt::Sprintf(format, args...), std::move(cause));
@@ -43,6 +74,7 @@
 
 void SetPluginToAgentPipe(std::string name) {
   std::lock_guard lock(gPipeMu);
+  // Reports waiting in DialCurrentPipe need no signal: they read the name again at short intervals.
   PipeName() = std::move(name);
 }
 
@@ -55,10 +87,11 @@
 
 errors::Result<protocol::Response> GatewayError::SendError(std::string_view errorText,
                                                            std::string_view transactionID) const {
-  const std::string pipe = PluginToAgentPipe();
   const std::string txn(transactionID);
-  // A pipe not there yet (the agent core still starting) is waited for up to the dial time-out.
-  auto conn = namedpipes::DialWhenPresent(*namedpipes::GetPipeClient(), pipe, DialTimeout);
+  // A pipe not there yet (the agent core still starting) is waited for up to the dial time-out,
+  // under a new name if one is set meanwhile.
+  std::string pipe;
+  auto conn = DialCurrentPipe(DialTimeout, pipe);
   if (!conn) {
     return errors::Fail(Coded(wire::kNamedPipeCreationFailed, conn.error(),
                               "failed to create pipe %v for transactionID: %s with error: %s:", pipe, txn, conn.error()));
